The scale and thumbnail commands of wic_client mishandle a bad SIDE. Text without a number ends the whole program through an uncaught exception, while "-1" and "32px" are silently accepted as sizes. SIDE should be plain decimal digits that fit in 32 bits. Anything else should be printed as a failed step with its code, and give exit code 2. The scale command should also refuse a SIDE of 0, give the right size when the picture and SIDE are both large, and report a picture of 0 x 0 as that file's failure. A wrong size or a crash here looks like a fault in the decoder under test.

Both commands that take a SIDE convert it with `std::stoul` and cast the result to `UINT`. `std::stoul` reports a bad value by throwing `std::invalid_argument` or `std::out_of_range`, but the handler in `wmain` around `Run` catches only `Failure`. With `scale abc out a.png` the exception therefore leaves `wmain`, the runtime terminates the process, and no line names the cause. The cleanup after the handler, starting with `g_factory.Reset()`, is skipped as well.

The values that `std::stoul` accepts are just as troublesome. It skips leading white space, takes a sign, and stops at the first character that is not a digit. So "32px" becomes 32, and "-1" wraps to 4294967295. The caller made a mistake in both cases, yet the command goes on to process files with a size that nobody asked for.

Catching the standard exceptions in `wmain` would be the smallest step, but it cures only the crash. "32px" and "-1" throw nothing, so they would still get through. I could also keep `std::stoul` and check how many characters it consumed, but the sign and the white space would need checks of their own. Reading the digits directly is short, and it makes the accepted form obvious.

`Side_Parse` therefore returns an optional `UINT`. It refuses empty text and any character outside '0' to '9', and it accumulates the value in 64 bits. The range is tested after each digit, so the accumulator is at most 4294967295 before the next multiplication by 10, which stays far below the 64-bit limit. 4294967295 is accepted and 4294967296 is refused, however many digits follow.

`Side_FromText` wraps it and turns an empty result into a `Failure` through `Require`, with the step "SIDE". `Run` calls it before `ForEach`, so a bad value stops the command once instead of failing again for each file. The exception reaches the existing handler in `wmain`, which prints the step and the code. For `scale 32px out a.png` the present code scales to 32, while the new code prints `SIDE 0x80004005`, because `Require` reports `E_FAIL`. `isUnderstood` is still false at that point, and that gives exit code 2.

This is stricter than before for two harmless spellings: "+32" and " 32" work today and will be refused. I accept that, because one simple rule is easier to state in the usage text, and a test script has no reason to write a size in either form. Leading zeros still work, so "032" remains 32.

Zero needs a separate decision for each command. For scale, a square of side 0 has room for no pixel, yet the present `std::max` with `1u` turns it into a 1 x 1 picture. I refuse it with the step "SIDE above 0". For thumbnail, the value is an argument to the provider under test, and how a provider answers a request for size 0 is a fair thing to examine. `Side_Parse` therefore accepts 0, and the extra condition belongs to the scale branch alone.

A valid SIDE can still give a wrong size in `Scale`, because `width * side` is computed in 32 bits. Take a frame of 16384 x 1 and a SIDE of 300000. The product is 4915200000, which wraps to 620232704, and dividing by 16384 gives a width of 37856. The height comes out as 18, so the scaler is asked for 37856 x 18 instead of 300000 x 18. Nothing fails in that arithmetic, and the picture is simply squeezed.

`Side_Fit` does the multiplication in 64 bits, where the product of two 32-bit values always fits. Since `length` is never greater than `longer`, the quotient never exceeds `side`, and the cast back to `UINT` loses nothing. Rounding down and the minimum of 1 stay as they are, so 120 x 60 still gives 32 x 16 at side 32 and 1 x 1 at side 1. I prefer this to an upper limit on SIDE, because any limit would be arbitrary, and the scaler can refuse a size that it does not support.

The same expression divides by `longer`, which is zero when a frame reports 0 x 0. An integer division by zero is not a C++ exception, so no `Failure` handler would see it. A decoder should not hand out such a frame, but this program exists to examine decoders, so it should survive one. A `Require` ahead of the division turns the case into an ordinary failed step, "a picture with pixels". It belongs inside `Scale`, since it concerns one file and not the command line. If the format conversion just above already rejects such a frame, that step is reported instead, which is equally good.

Both helpers are pure computations, so I make them `constexpr` and pin their behaviour with `static_assert` beside them. The parser's assertions should cover a normal value, zero, both sides of the 32-bit limit, empty text, a sign, leading white space and a trailing unit. Those for `Side_Fit` should cover the 120 x 60 example, the minimum of 1, and the wrapping case with 16384 and 300000. That needs no picture and no imaging component, and a regression stops the build. The exit code and the printed step still deserve a run of the program with a bad SIDE, which is a matter for whatever script drives it.

Apart from the includes for `std::optional` and `std::numeric_limits`, only comments remain. The usage text at the top should state what a SIDE may be and that a bad one ends the command before any file. The handler in `wmain` should say that a SIDE arrives there too, since the link to exit code 2 is easy to miss. Commands with a plain positive SIDE behave as they do today unless the old product wrapped.

@@ -6,6 +6,9 @@
 //   wic_client scale SIDE OUTDIR FILE...      WIC's scaler, to fit a square
 //   wic_client thumbnail CLSID SIDE OUTDIR FILE...   a thumbnail provider
 //   wic_client info CLSID...                  what WIC knows of decoders
+//
+// SIDE is a number of pixels in plain decimal digits that fits in 32 bits, and for scale it is
+// above 0. Any other SIDE ends the command before its first file.
 //
 // One line for each file: its name, then what was found, or the failed step and its code. Pictures
 // are written to OUTDIR/NAME.png.
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +84,48 @@
     Check(CLSIDFromString(text.c_str(), &id), "CLSIDFromString");
     return id;
 }
+
+/// The whole of the text as a decimal number of 32 bits, or nothing if it is anything else.
+constexpr std::optional<UINT> Side_Parse(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t side = 0;
+    for (const wchar_t digit : text) {
+        // This refuses signs, spaces and units too, which std::stoul would skip or ignore.
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        side = side * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Tested at each digit, so that a long text cannot wrap the 64 bits.
+        if (side > std::numeric_limits<UINT>::max()) return std::nullopt;
+    }
+    return static_cast<UINT>(side);
+}
+
+static_assert(Side_Parse(L"32") == 32u);
+static_assert(Side_Parse(L"0") == 0u);
+static_assert(Side_Parse(L"4294967295") == 4294967295u);
+static_assert(!Side_Parse(L"4294967296"));
+static_assert(!Side_Parse(L""));
+static_assert(!Side_Parse(L"-1"));
+static_assert(!Side_Parse(L" 32"));
+static_assert(!Side_Parse(L"32px"));
+
+UINT Side_FromText(std::wstring_view text) {
+    const std::optional<UINT> side = Side_Parse(text);
+    Require(side.has_value(), "SIDE");
+    return *side;
+}
+
+/// What length becomes when the longer side of its picture becomes side: rounded down, at least 1.
+constexpr UINT Side_Fit(UINT length, UINT longer, UINT side) {
+    // The product of two 32-bit numbers needs 64 bits. The quotient is at most side, because length
+    // is at most longer.
+    const std::uint64_t fitted = std::uint64_t{length} * side / longer;
+    return static_cast<UINT>(std::max<std::uint64_t>(fitted, 1));
+}
+
+static_assert(Side_Fit(120, 120, 32) == 32 && Side_Fit(60, 120, 32) == 16);
+static_assert(Side_Fit(120, 120, 1) == 1 && Side_Fit(60, 120, 1) == 1);
+// 16384 * 300000 does not fit in 32 bits.
+static_assert(Side_Fit(16384, 16384, 300000) == 300000 && Side_Fit(1, 16384, 300000) == 18);
 
 std::vector<std::uint8_t> File_Read(const fs::path& path) {
     // Reads the whole file as bytes. A file that cannot be opened is reported as the step "open".
@@ -303,12 +350,14 @@
     // Scaling runs on premultiplied pixels.
     const auto converted = Source_Convert(*frame.Get(), GUID_WICPixelFormat32bppPBGRA);
     const UINT longer = std::max(width, height);
+    // Side_Fit divides by longer, and a picture of 0 x 0 has no ratio to keep.
+    Require(longer > 0, "a picture with pixels");
     ComPtr<IWICBitmapScaler> scaler;
     Check(g_factory->CreateBitmapScaler(&scaler), "CreateBitmapScaler");
     // The longer side becomes side, and the other keeps the ratio, rounded down but at least 1:
     // 120 x 60 at side 32 gives 32 x 16, and at side 1 gives 1 x 1.
-    Check(scaler->Initialize(converted.Get(), std::max(width * side / longer, 1u),
-                             std::max(height * side / longer, 1u), WICBitmapInterpolationModeFant),
+    Check(scaler->Initialize(converted.Get(), Side_Fit(width, longer, side),
+                             Side_Fit(height, longer, side), WICBitmapInterpolationModeFant),
           "scaler");
     Png_Write(*scaler.Get(), folder / path.filename() += ".png");
     // The printed size is the one the scaler reports.
@@ -434,13 +483,17 @@
         const GUID id = Id_FromText(arguments[1]);
         ForEach(arguments.subspan(2), [&](const wchar_t* path) { DecodeDirectly(id, path); });
     } else if (command == L"scale" && arguments.size() >= 3) {
-        const auto side = static_cast<UINT>(std::stoul(arguments[1]));
+        // Like the identifier of direct, a bad SIDE throws outside ForEach. No picture fits a
+        // square of side 0.
+        const UINT side = Side_FromText(arguments[1]);
+        Require(side > 0, "SIDE above 0");
         // With exactly the required arguments, the file list is empty and nothing is printed.
         ForEach(arguments.subspan(3),
                 [&](const wchar_t* path) { Scale(side, arguments[2], path); });
     } else if (command == L"thumbnail" && arguments.size() >= 4) {
         const GUID id = Id_FromText(arguments[1]);
-        const auto side = static_cast<UINT>(std::stoul(arguments[2]));
+        // A side of 0 is passed on, since the answer to it is the provider's own.
+        const UINT side = Side_FromText(arguments[2]);
         ForEach(arguments.subspan(4),
                 [&](const wchar_t* path) { Thumbnail(id, side, arguments[3], path); });
     } else {
@@ -463,6 +516,8 @@
         isUnderstood =
             Run(std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(1));
     } catch (const Failure& failure) {
+        // A CLSID or a SIDE that was refused before the first file arrives here. isUnderstood is
+        // still false, so the exit code is 2.
         Print("%s 0x%08lX\n", failure.step, static_cast<unsigned long>(failure.code));
     }
     // The factory is released before CoUninitialize, while COM is still running.
